The GeoJSON export says nothing about the area that a map covers. A program that wants to zoom to the whole map, or to one hop, has to scan the coordinates itself. The plain minimum and maximum longitude then give a box round almost the whole earth when hops lie across the antimeridian. Please give the feature collection and every hop feature a standard `bbox` member: west, south, east, north, with west greater than east where the box crosses ±180. The collection's box should be the narrowest that holds all its hops. A document without hops gets no `bbox`.

The GeoJSON document has three members today: `type`, `features` and `leftOut`. A hop feature has `type`, `geometry` and `properties`. Neither level states its extent, although GeoJSON reserves the optional `bbox` member for this purpose. Whoever opens the export must therefore walk all the coordinates before framing the map.

That walk is easy to get wrong near the antimeridian. A hop there is written as a `MultiLineString` of two parts, so its coordinates sit at both ends of the longitude range. Take a hop from latitude 10, longitude 179 to latitude 12, longitude -179. Its stations are 2 degrees apart, but a plain minimum and maximum of their longitudes gives -179 to 179, which is 358 degrees wide. The exporter knows the two stations of each hop, so it is the right place to settle the question once.

For one hop the box follows from its two stations. The line is straight in longitude and latitude, so its extremes are at its ends. `hopBox` sorts the two longitudes and, when they differ by more than 180 degrees, puts the higher one on the west side and the lower one on the east side. GeoJSON describes a box across the antimeridian in this way. `hopGeometry` probably decides by the same 180 degree limit whether to cut the line, and I should check that the two agree at exactly 180. With `hopBox`, the example hop gets 179, 10, -179, 12, where today its feature has no `bbox` at all.

The collection needs more care, because west and east sides cannot simply be merged with a minimum and a maximum once some boxes wrap. The narrowest box must begin at the west side of some hop. `hopsBox` therefore tries every hop as the start, measures how far east the farthest hop reaches from there, and keeps the start with the smallest width. Suppose a second hop runs from latitude 5, longitude 170 to latitude 6, longitude 175. Starting at 170, the crossing hop reaches 9 + 2 = 11 degrees. Starting at 179, the second hop reaches 351 + 5 = 356 degrees. The collection gets 170, 5, -179, 12.

The double loop is quadratic in the number of hops. Sorting the hops by west side and looking for the widest gap would be faster, but it needs unwrapped longitudes that have to be folded back at the end, and adding and subtracting 360 can leave rounding noise in the output. Here the sums only serve for comparison, and the sides written to the file are station coordinates as they stand. For the number of hops in a route I prefer the simpler loop.

Some edge cases remain. If no start gives a width below 360, as when hops ring the whole earth, the box keeps its initial sides of -180 and 180. A start that falls inside another hop's box measures about 360 degrees or more, so it loses to any proper start. A hop along a meridian has zero width, and its own east side serves as the default. An empty list of hops has no extent, and `hopsBox` would return south 90 and north -90, so `geoJsonDocument` leaves `bbox` out in that case.

The signature of `geoJsonDocument` stays as it is, so the command-line export and the export command of the user interface keep compiling and get the new member without any work. In the collection `bbox` comes right after `type`, while `features` and `leftOut` keep their names and `leftOut` its contents. The text of the file does change, so a test that compares a whole document byte for byte would need a new expectation. The tests that parse the document and read its members should not be affected. Site features are single points, and a box would add nothing to them.

Tests should pin down an ordinary hop with west less than east, the crossing hop above with its four values, and the pair that gives 170, 5, -179, 12. The pair should also be tried in reverse order, since the result must not depend on which hop comes first. One more check should confirm that a document without hops has no `bbox`.

@@ -1,6 +1,9 @@
 // GeoJSON (RFC 7946): the sites as points with the antenna of every hop there, the hops as lines
 // whose properties carry the verdict (and a simplestyle stroke colour), and the hops left out.
+// Every hop and the collection as a whole carry their bounding box.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,50 @@
     const Json first = Json::array({position(from), Json::array({side, latitude})});
     const Json second = Json::array({Json::array({-side, latitude}), position(to)});
     return {{"type", "MultiLineString"}, {"coordinates", Json::array({first, second})}};
+}
+
+using Box = std::array<double, 4>; // west, south, east, north in degrees
+
+double degreesEast(double from, double to) {
+    return to < from ? to - from + 360.0 : to - from;
+}
+
+// The box round a hop's line. Across the antimeridian its west side is greater than its east
+// side, as GeoJSON asks.
+Box hopBox(const MapHop& hop) {
+    const SitePosition& one = hop.stations[0].site;
+    const SitePosition& two = hop.stations[1].site;
+    const auto [south, north] = std::minmax(one.latitudeDeg, two.latitudeDeg);
+    const auto [low, high] = std::minmax(one.longitudeDeg, two.longitudeDeg);
+    return high - low > 180.0 ? Box{high, south, low, north} : Box{low, south, high, north};
+}
+
+// The narrowest box round all the hops (at least one). It starts at the west side of the hop
+// from which the farthest reach eastward is least; hops all round the earth get -180 to 180.
+Box hopsBox(const std::vector<MapHop>& hops) {
+    Box all{-180.0, 90.0, 180.0, -90.0};
+    double narrowest = 360.0;
+    for (const MapHop& first : hops) {
+        const Box start = hopBox(first);
+        double width = 0.0;
+        double east = start[2];
+        for (const MapHop& hop : hops) {
+            const Box box = hopBox(hop);
+            const double reach = degreesEast(start[0], box[0]) + degreesEast(box[0], box[2]);
+            if (reach > width) {
+                width = reach;
+                east = box[2];
+            }
+        }
+        if (width < narrowest) {
+            narrowest = width;
+            all[0] = start[0];
+            all[2] = east;
+        }
+        all[1] = std::min(all[1], start[1]);
+        all[3] = std::max(all[3], start[3]);
+    }
+    return all;
 }
 
 Json siteFeature(const MapSite& site) {
@@ -78,6 +125,7 @@
     properties["stroke-width"] = 3;
     properties["description"] = hopDescription(hop);
     return {{"type", "Feature"},
+            {"bbox", hopBox(hop)},
             {"geometry", hopGeometry(hop.stations[0].site, hop.stations[1].site)},
             {"properties", std::move(properties)}};
 }
@@ -97,11 +145,14 @@
     for (const LeftOutHop& hop : leftOut) {
         left.push_back({{"file", hop.file}, {"reason", hop.reason}});
     }
-    return Json{{"type", "FeatureCollection"},
-                {"features", std::move(features)},
-                {"leftOut", std::move(left)}}
-               .dump(1, '\t', false, Json::error_handler_t::replace) +
-           "\n";
+    Json document;
+    document["type"] = "FeatureCollection";
+    if (!hops.empty()) {
+        document["bbox"] = hopsBox(hops);
+    }
+    document["features"] = std::move(features);
+    document["leftOut"] = std::move(left);
+    return document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace korvel
